The KSeF gallery test does not notice when the connection screen or the send panel fails its first read, or when the connection check ends in an error. The wrong page is then saved as a good picture. Such a failure should make the test fail and show the error text.

Both factories call waitUntil with a predicate that looks only at busy(), and they discard its result. busy() being false says that no operation is running, not that the scripted reply was read successfully. A read that ended in an error passes the wait just as a good one does, and so does a wait that runs into its deadline. The connection page has the same hole after run("check"), because nothing looks at the outcome before the page is drawn. The gallery fixture only requires the image to be non-empty, to have more than one colour and to be saved, and an error page meets all of that.

Take a first read that finds the reply queue empty. The scripted server then answers 404 with a "not scripted" body, which the state probably turns into errorText(). Under the present lines busy() goes back to false, the factory carries on and the picture is accepted. With the new lines the wait ends because errorText() is set, and the comparison with the empty string fails and prints the message. With the notConnected body, settings() holds a value and errorText() should be empty, so the page is drawn as before.

I let the predicate accept either the data or an error, in addition to busy() being false. Waiting for the data alone would make a refused read sit through the whole deadline and hide its message. Waiting on busy() alone would also pass if the read had not started yet. For the send panel the sign of a finished read is state() differing from "unknown", the value it gives while the status has no state. Both bodies used for it, not_sent and accepted, carry one.

The panel's error check has to come before prepare, because the page with the lost send is meant to end without an answer and may well show an error. On the connection screen I check once after the first read and again after the check, since a later action probably clears an earlier error and would mask it. The expectations are non-fatal because the factories return a widget, which rules out the ASSERT macros.

@@ -60,13 +60,20 @@
                                                     QStringLiteral("Lakiernia Proszkowa Orzeł"),
                                                     m_ksef.connectAddress(), window, m_ksef.sessions());
             screen->show();
-            waitUntil([screen] { return !screen->state().busy(); });
+            // The wait ends with the settings read or with an error in their place. An error page would still make
+            // a picture, so it has to fail here.
+            EXPECT_TRUE(waitUntil([screen] {
+                const KsefConnectionState& state = screen->state();
+                return !state.busy() && (state.settings() || state.errorText());
+            })) << "the settings were not read";
+            EXPECT_EQ(screen->state().errorText().value_or(QString()).toStdString(), "");
             // The second reply is queued only once the first read is over; otherwise the two could
             // not be told apart by the server. Without `after` the page is left as the settings
             // alone make it.
             if (after) {
                 m_ksef.server.enqueue(ScriptedReply{200, *after});
                 runTask(screen->state().run(QStringLiteral("check")));
+                EXPECT_EQ(screen->state().errorText().value_or(QString()).toStdString(), "");
             }
             // Changes of state may still have updates waiting in the event queue, so these are
             // worked off before the window is drawn.
@@ -95,7 +102,13 @@
             auto* panel = new KsefSendPanel(*m_ksef.backend, QStringLiteral("c1"), m_ksef.productionAddress(), document,
                                             std::move(services), window);
             panel->show();
-            waitUntil([panel] { return !panel->state().busy(); });
+            // As on the connection screen; the state is "unknown" until a status has been read. The error is looked
+            // at before `prepare`, which may end in one on purpose.
+            EXPECT_TRUE(waitUntil([panel] {
+                const KsefSendPanelState& state = panel->state();
+                return !state.busy() && (state.state() != u"unknown" || state.errorText());
+            })) << "the status was not read";
+            EXPECT_EQ(panel->state().errorText().value_or(QString()).toStdString(), "");
             // An empty `prepare` counts as false and is skipped, as for the accepted invoice. When
             // given, it starts from an idle panel, so the replies it queues cannot be taken by the
             // status read.
